The calendar export copies a task's text and year into the event unchecked. Control characters, which pasted text can contain, go straight in although iCalendar forbids them, and a null character cuts off the rest of the text. A year that does not fit four digits gives a malformed start.

The event should contain valid data. A vertical tab or form feed should become a line break, and other control characters should disappear, while tabs and ordinary line breaks pass as today. A subject left empty should count as no subject. Years outside 1 to 9999 should be refused with a message giving the year. Other events should stay the same.

`buildCalendar()` is where an `Appointment` becomes a libical component. Today it makes only one demand on its input: the date and the time must be valid in Qt's sense. Everything after that check assumes that what Qt calls valid can also be written in iCalendar, and that assumption fails for some texts and some years.

I take the text first. `a.summary` and `a.description` are converted with `toUtf8()`, and `constData()` goes directly to `icalproperty_new_summary()` and `icalproperty_new_description()`. RFC 5545 does not allow control characters in a text value, apart from the tab, and a line break has to be written as an escape. libical takes care of the common escapes, but it probably writes something like a vertical tab through unchanged. The null check in `addProperty()` does not help, because libical still returns a property for such text.

These characters are not exotic. Word processors use the vertical tab for a soft line break and the form feed for a page break, so text pasted into a task can easily carry them. The consequences depend on the reader: a server may reject the resource, and an iCalendar file may stop parsing cleanly. The file store refuses a file that does not parse cleanly, so one bad event could conceivably block later exports to the same file. Whether libical's parser is that strict still has to be checked, but I do not want to depend on the answer.

The null character does its own kind of damage. `constData()` is handed over as a C string, so libical stops at the first zero byte. A subject of "Позвонить", U+0000 and "клиенту" arrives as just "Позвонить", and nobody is told that the rest is gone. Dropping the null before the conversion gives "Позвонитьклиенту", which has lost a character without a meaning and kept every word.

Then there is the year. `start.year` is copied from `a.date.year()` without a bound. `QDate` accepts years far beyond 9999 and also negative ones, while a DATE-TIME value has exactly four digits for the year. For 9 March 12345 at 14:05 the start probably comes out as 123450309T140500, which no reader can interpret correctly. A mistyped year is the likely way to get there.

I want both problems solved inside `buildCalendar()` and not in `appointmentFromTask()`. The existing comment gives the reason: a store's `add()` accepts any `Appointment`, not only one made from a task. Both the file store and the CalDAV store get their event through this function, so one treatment covers both. It also keeps the `Appointment` a faithful copy of the task, with the restrictions of the format handled where the format is written.

The shape I choose is a small `EventContent` struct filled by `contentOf()`, which holds the two texts, the reminder's text and the start in the form libical takes. `buildCalendar()` calls it first and afterwards only assembles components from values already known to be good. I could instead clean each string at its `addProperty()` call, but the subject is used twice, once as SUMMARY and once as the text of the message reminder. Cleaning at each call makes it easy to test the raw string for emptiness in one place and the cleaned one in another.

That emptiness question is a real edge case. Suppose the subject is a single U+0007. The present lines see a non-empty `a.summary`, so they write a SUMMARY and a reminder DESCRIPTION containing only that character. With the new lines `calendarText()` returns an empty array, SUMMARY is left out, and `alarmText` falls back to "Напоминание", exactly as for a task without text. The same rule applies to a description that ends up empty.

For the vertical tab and the form feed I substitute a line feed and do not drop them. They separate lines, and dropping them would glue words together. "Суд", U+000B, "10:30" currently hands libical the raw byte 0x0B, and afterwards it hands over an ordinary line feed, so the reader sees two lines. The remaining characters below 0x20, and 0x7F, carry no visible meaning and simply go. Tab, line feed and carriage return are passed on untouched, so text with normal line breaks produces the same event as before.

For the year I refuse and do not clamp. Moving an appointment to 9999 would store something the user never asked for, while an error lets them correct the date. The limits are 1 and 9999 inclusive, so `startOf()` accepts both ends and throws for 10000 or for -1. The message puts the year itself in the text, because formatting the whole date with Qt's ISO format gives an empty string for exactly these years.

This failure is an `Error` thrown from the same function that already refuses an appointment without a date or time, so it should reach the user by the same route. The stores wrap reasons with `calendarErrorText()`, and the new message is therefore a bare reason that does not name the store. The check for an invalid date or time moves into `contentOf()` with its wording unchanged, and it still runs before the year is looked at.

With the reminder text prepared in advance, the two alarms differ only in their action and in whether they have a DESCRIPTION. I build both with `newAlarm()`, which adds ACTION, then DESCRIPTION when the text is not empty, then TRIGGER. That is the present order for the message reminder, and the sound reminder passes an empty text and still gets just ACTION and TRIGGER. Ownership works as it does now: until `release()` hands the alarm to the event, an exception frees it through its `Component` handle.

The start keeps its meaning. `startOf()` fills the same fields, with `is_date` 0 and no zone, so 14:05 on 9 March 2031 still becomes 20310309T140500 as floating local time. The public functions keep their signatures, and the opening comment should mention the new duty of `buildCalendar()`, since that is where someone will look for it.

Tests should go through `appointmentToICalendar()` and parse the result. They should pin the vertical tab and form feed becoming a line feed, U+0007 and U+007F disappearing, and text after a null character surviving. A subject made only of control characters should give no SUMMARY and a reminder reading "Напоминание". For the year, 1 and 9999 should pass and 10000 should throw an `Error` whose message contains 10000. One case with a comma, a tab and a plain line break should show that ordinary text is unaffected.

@@ -3,8 +3,10 @@
  * it. exportCurrentTask() reads the current row, appointmentFromTask() checks it and fills an
  * Appointment, and the store's add() does the rest. Both stores come back here for the UID, the
  * event built by buildCalendar(), its text from serialize() and the wording of failures, so these
- * are the same for a file and a server. Settings are read and written through callbacks passed in,
- * and makeStore() turns them into a store. Failures found here are thrown as Error.
+ * are the same for a file and a server. buildCalendar() also sees to it that the event holds only
+ * what iCalendar can: no stray control characters in the text, no year beyond four digits.
+ * Settings are read and written through callbacks passed in, and makeStore() turns them into a
+ * store. Failures found here are thrown as Error.
  */
 #include "calendar.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const char *const kProdId = "-//Vendrake//Vendrake 1.1//RU";
+
+// The years an event can start in: iCalendar writes a year with exactly four
+// digits, while a QDate goes far beyond them on both sides.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // A task's date or time as the dataset holds it (or as text in the stored
 // form); missing or unreadable gives an invalid value.
@@ -84,6 +91,70 @@
     return c;
 }
 
+// What an event says, in the form libical takes it and with nothing in it that iCalendar forbids.
+struct EventContent {
+    QByteArray summary;     // UTF-8; empty: no SUMMARY
+    QByteArray description; // UTF-8; empty: no DESCRIPTION
+    QByteArray alarmText;   // UTF-8; what the message reminder shows, never empty
+    icaltimetype start = icaltime_null_time();
+};
+
+// The text as UTF-8 without the control characters a text value may not hold. Tabs and ordinary
+// line breaks are passed on as they are; writing them is libical's job.
+QByteArray calendarText(const QString &text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\v' || code == u'\f') {
+            // Word processors use these for a soft line break and a page break, so the words on
+            // either side must stay apart.
+            clean += QLatin1Char('\n');
+        } else if (code == u'\t' || code == u'\n' || code == u'\r' || (code >= 0x20 && code != 0x7f)) {
+            clean += c;
+        }
+        // Anything else is dropped. That includes U+0000, at which libical would end the text.
+    }
+    return clean.toUtf8();
+}
+
+// The start of an event, for a valid date and time.
+icaltimetype startOf(QDate date, QTime time) {
+    const int year = date.year();
+    if (year < kFirstYear || year > kLastYear)
+        throw Error(QStringLiteral("Нельзя отправить в календарь задачу на %1 год: принимаются годы с %2 по %3")
+                        .arg(QString::number(year), QString::number(kFirstYear), QString::number(kLastYear)));
+    // Floating time: the local wall clock of whoever reads the calendar,
+    // which is what a task's date and time mean.
+    icaltimetype start = icaltime_null_time();
+    start.year = year;
+    start.month = date.month();
+    start.day = date.day();
+    start.hour = time.hour();
+    start.minute = time.minute();
+    start.second = time.second();
+    start.is_date = 0;
+    // With no zone and is_date 0 the value is written without a "Z" or a TZID: 14:05 on 9 March
+    // 2031 becomes 20310309T140500.
+    start.zone = nullptr;
+    return start;
+}
+
+EventContent contentOf(const Appointment &a) {
+    // Checked again because a store's add() accepts any Appointment, not only one made by
+    // appointmentFromTask().
+    if (!a.date.isValid() || !a.time.isValid())
+        throw Error(QStringLiteral("Нельзя отправить в календарь задачу без даты и времени"));
+    EventContent content;
+    content.start = startOf(a.date, a.time);
+    content.summary = calendarText(a.summary);
+    content.description = calendarText(a.description);
+    // An event without a subject still needs some text in its message reminder, so a general word
+    // for "reminder" stands in.
+    content.alarmText = content.summary.isEmpty() ? QStringLiteral("Напоминание").toUtf8() : content.summary;
+    return content;
+}
+
 icaltriggertype reminderTrigger() {
     icaltriggertype trigger;
     // A null time makes libical write the trigger as a duration, relative to the event's start.
@@ -96,13 +167,21 @@
     return trigger;
 }
 
+// A reminder of the given kind; an empty text leaves its DESCRIPTION out.
+Component newAlarm(icalproperty_action action, const QByteArray &text) {
+    Component alarm = newComponent(ICAL_VALARM_COMPONENT);
+    addProperty(alarm.get(), icalproperty_new_action(action));
+    if (!text.isEmpty())
+        addProperty(alarm.get(), icalproperty_new_description(text.constData()));
+    addProperty(alarm.get(), icalproperty_new_trigger(reminderTrigger()));
+    return alarm;
+}
+
 } // namespace
 
 Component buildCalendar(const Appointment &a, const QString &uid) {
-    // Checked again because a store's add() accepts any Appointment, not only one made by
-    // appointmentFromTask().
-    if (!a.date.isValid() || !a.time.isValid())
-        throw Error(QStringLiteral("Нельзя отправить в календарь задачу без даты и времени"));
+    // Refuses or cleans what iCalendar cannot hold; below, the values are only put in place.
+    const EventContent content = contentOf(a);
     // This libical setting holds for the whole process. With fatal errors on, a bad value would
     // abort the program before the null checks could turn it into an Error.
     icalerror_set_errors_are_fatal(0);
@@ -116,45 +195,17 @@
     addProperty(event.get(),
                 icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
 
-    // Floating time: the local wall clock of whoever reads the calendar,
-    // which is what a task's date and time mean.
-    icaltimetype start = icaltime_null_time();
-    start.year = a.date.year();
-    start.month = a.date.month();
-    start.day = a.date.day();
-    start.hour = a.time.hour();
-    start.minute = a.time.minute();
-    start.second = a.time.second();
-    start.is_date = 0;
-    // With no zone and is_date 0 the value is written without a "Z" or a TZID: 14:05 on 9 March
-    // 2031 becomes 20310309T140500.
-    start.zone = nullptr;
-    addProperty(event.get(), icalproperty_new_dtstart(start));
-
-    const QByteArray summary = a.summary.toUtf8();
-    const QByteArray description = a.description.toUtf8();
-    if (!a.summary.isEmpty())
-        addProperty(event.get(), icalproperty_new_summary(summary.constData()));
-    if (!a.description.isEmpty())
-        addProperty(event.get(), icalproperty_new_description(description.constData()));
+    addProperty(event.get(), icalproperty_new_dtstart(content.start));
+    if (!content.summary.isEmpty())
+        addProperty(event.get(), icalproperty_new_summary(content.summary.constData()));
+    if (!content.description.isEmpty())
+        addProperty(event.get(), icalproperty_new_description(content.description.constData()));
 
     // A message reminder (DISPLAY needs a DESCRIPTION) and a sound reminder,
     // both one day ahead of the start.
-    Component display = newComponent(ICAL_VALARM_COMPONENT);
-    addProperty(display.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    // An event without a subject still needs some text here, so a general word for "reminder"
-    // stands in.
-    const QByteArray alarmText = (a.summary.isEmpty() ? QStringLiteral("Напоминание") : a.summary).toUtf8();
-    addProperty(display.get(), icalproperty_new_description(alarmText.constData()));
-    addProperty(display.get(), icalproperty_new_trigger(reminderTrigger()));
-    // release() hands the alarm to the event; keeping it in `display` as well would free it twice.
-    // Until this point an exception frees it through the handle.
-    icalcomponent_add_component(event.get(), display.release());
-
-    Component audio = newComponent(ICAL_VALARM_COMPONENT);
-    addProperty(audio.get(), icalproperty_new_action(ICAL_ACTION_AUDIO));
-    addProperty(audio.get(), icalproperty_new_trigger(reminderTrigger()));
-    icalcomponent_add_component(event.get(), audio.release());
+    // release() hands each alarm to the event; a handle that kept it as well would free it twice.
+    icalcomponent_add_component(event.get(), newAlarm(ICAL_ACTION_DISPLAY, content.alarmText).release());
+    icalcomponent_add_component(event.get(), newAlarm(ICAL_ACTION_AUDIO, QByteArray()).release());
 
     // The event is null after this, so its properties and alarms must be added before.
     icalcomponent_add_component(calendar.get(), event.release());
